In the kill-while-starting mode, the helper can release its threads before some of them have begun to run, so MICROSECONDS partly measures thread start-up instead of child start-up. COUNT threads should really be released together, so that the kill lands among starting children.

The mode promises COUNT threads that are all released at once, with SIGKILL following MICROSECONDS later. The present code creates the threads, then takes the mutex and sets `go` straight away. A `std::thread` constructor returns without waiting for the new thread to be scheduled, so `go` can become true before some threads have reached `released.wait`. Such a thread finds the predicate already true and never blocks. It simply starts late, inside the interval that is meant for starting children.

Suppose COUNT is 40, MICROSECONDS is 200, and 10 threads have not yet run when the main thread gets the mutex. Under the present lines `go` is set anyway, and those 10 spend part of the 200 microseconds just getting scheduled. Some may never start a child before the kill. With the new lines `ready` stands at 30, the main thread waits, and `go` is set only once `ready` reaches 40.

I count the threads under the mutex that already guards `go`. Each thread increments `ready` while holding the lock and gives the lock up only inside `released.wait`. When the main thread returns from `all_ready.wait`, it holds the mutex, so every counted thread is already blocked on `released`. A longer sleep before the release would only make the race rarer, and an increment outside the lock would not prove that the thread has reached its wait. The second condition variable keeps the main thread's wakeup apart from the threads' own. The main thread needs a `std::unique_lock` here, because a condition variable cannot wait on a `std::lock_guard`.

The predicate is `ready >= count`, so a COUNT of 0 or below passes without waiting, as it does today. The threads still compete for the mutex and the processor after the release, so the children do not start at the same instant. Tests that use this mode should keep trying several delays and checking that no child survives the kill. The comment on the mode should state when the release happens.

@@ -9,8 +9,9 @@
 // process::spawn_detached. The program writes its own pid to DIR/helper, then waits forever.
 //
 // kill-while-starting: the program starts its child guard (as the application does at start-up),
-// then COUNT threads that each wait for SCRIPT through process::run, all released at once, and
-// SIGKILLs itself MICROSECONDS after releasing them, while children are still being started.
+// then COUNT threads that each wait for SCRIPT through process::run. Once every one of them is
+// running and waiting, it releases them all at once and SIGKILLs itself MICROSECONDS later, while
+// children are still being started.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,11 +31,15 @@
     (void)tw::process::start_child_guard();
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable all_ready;
+    int ready = 0;  // threads that have come to wait for go
     bool go = false;
     for (int i = 0; i < count; ++i) {
         std::thread([&, dir, script] {
             {
                 std::unique_lock lock(mutex);
+                ++ready;
+                if (ready == count) all_ready.notify_one();
                 released.wait(lock, [&] { return go; });
             }
             tw::process::Options options;
@@ -43,7 +48,11 @@
         }).detach();
     }
     {
-        std::lock_guard lock(mutex);
+        // A thread counts itself under the mutex and gives the mutex up only by waiting, so once
+        // the last one is counted and this thread has the mutex, all of them wait on released.
+        // Without this, a thread that is slow to start would use up part of MICROSECONDS.
+        std::unique_lock lock(mutex);
+        all_ready.wait(lock, [&] { return ready >= count; });
         go = true;
     }
     released.notify_all();
